The two TLS bench rows show only medians, so a TLS port that is quick for most requests but stalls on a few percent of them looks the same as one that never stalls. Anyone judging the cost of TLS needs the slow end too. For the round trip and for the connect plus one request, show the 99th percentile of both ports and the ratio between them. Put these figures after the target in each row's trailing note. The labels, the median columns, the median ratio and the stated targets should stay as they are, and the bench should still print two rows.

Both measurements collect a full series of samples for each port and then reduce it to one number. `Median` sorts a copy and returns the element at `v.size() / 2`, and the two `Row` calls print that value for TLS, the same for plain, and the quotient. Everything above the middle of the sorted vector is thrown away. A median does not move until about half of the samples are affected, so a slow tail on the TLS port leaves no trace in the output.

The connect measurement shows this best. Suppose that 980 of the 1000 TLS samples take 2 ms, the other 20 take 40 ms, and each plain sample takes 0.2 ms. Today the row prints 2.0, 0.2 and a ratio of 10.00, with the note "target <= 3 ms". If all 1000 TLS samples take 2 ms, the row is identical. A reader cannot tell the two servers apart, although one of them keeps every fiftieth console waiting twenty times as long.

I want the 99th percentile beside the median, computed from the samples that are already there. No further requests are needed, and the timed loops can stay exactly as they are. Sorting once per series and reading two positions is enough, so I replace `Median` with a function that returns both values in a small struct. A second function next to `Median` would copy and sort each vector again, and each measurement would then need four calls instead of two.

The p50 must keep its present definition, because the printed medians should stay comparable with earlier output. That means index `v.size() / 2`, the upper middle for an even count. For the p99 I use the nearest rank: the smallest sample such that at least 99 percent of the series is no larger. In integers the rank is `(v.size() * 99 + 99) / 100`, and the index is one less. For 20000 samples this gives index 19799, which leaves 200 samples above it. For 1000 samples it gives index 989, which leaves ten. Integer arithmetic avoids a product with 0.99 that could round to the neighbouring rank.

The small sizes need a check as well. One sample gives rank 1 and index 0, and two samples give rank 2 and index 1, so the index never runs past the end. An empty vector would make the subtraction wrap around, so the function returns zeros before it reaches that expression, which matches the 0 that `Median` gives today. With the present constants neither series is empty when a row is printed, because the loops add a sample on every timed round or leave the function early.

The next question is where the figures go. Separate p99 rows would be the obvious layout, but `bench/tls.h` promises that `BenchTls` prints both rows, meaning one for the round trip and one for the connect, and anything that reads the table may count on that. `Row` already takes a free-text note as its last argument, so the tail fits there without another row or a change to the shared format. I put it after the existing target text. The target then still stands directly behind the median figures that it judges, and the p99 reads as additional information with no target of its own.

With the example above, the columns still read 2.0, 0.2 and 10.00, and the note becomes "target <= 3 ms; p99 40.00 vs 0.20 ms, ratio 200.00". If only five of the 1000 TLS samples take 40 ms, index 989 still falls on a 2 ms sample, and the note says "p99 2.00 vs 0.20 ms, ratio 10.00". That is the intended meaning of a p99: a handful of outliers on a busy machine should not dominate the figure, which is also why I prefer it to the maximum. I print two decimals because a plain connect over loopback is probably a small fraction of a millisecond, and one decimal would lose most of it.

Both measurements need the same steps: reduce two series, format the tail, print the row. I put them into one helper that takes the label, the two series, the unit and the target text. The unit has to be passed because the round trips are held in microseconds and the connects in milliseconds. The note is built as a `std::string` that lives until `Row` returns, so the pointer handed over stays valid.

`BenchTls` keeps its signature, so the call in `kqsbench_main.cpp` compiles unchanged. The new reduction is local to this file and the bench needs a running daemon, so a unit test cannot reach it directly. If one is ever wanted, it should pin index 10000 and index 19799 for 20000 ordered samples, index 989 for 1000, the single-sample case, and zeros for an empty series. On a real run, the thing to check is that there are still two rows, each with its old label and target text.

@@ -1,5 +1,7 @@
 // The TLS port against the plain port, through kqsctl's own transport, each
-// pair of measurements alternating one by one.
+// pair of measurements alternating one by one. A row's columns compare the
+// medians; its note adds the p99 of both ports, which shows a slow tail that
+// the medians hide.
 #include "bench/tls.h"
 
 #include <algorithm>
@@ -18,13 +20,24 @@
 using Clock = std::chrono::steady_clock;
 // Each port gets 20000 timed round trips after 500 untimed ones.
 constexpr int kRoundTrips = 20000;
+// Fresh connections per port; the p99 of 1000 samples still has ten samples above it.
 constexpr int kConnects = 1000;
 
-// Takes a copy and sorts it. For an even count it picks the upper middle: 20000 samples give index
-// 10000. An empty vector gives 0.
-double Median(std::vector<double> v) {
+// The middle and the slow end of one series of samples, in the unit of the samples.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Takes a copy and sorts it. For an even count the p50 is the upper middle: 20000 samples give index
+// 10000. The p99 is the smallest sample that at least 99% of the series does not exceed: 20000
+// samples give index 19799. An empty vector gives 0 for both.
+Spread Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // The rank is 99% of the count, rounded up; it is at least 1 here.
+  const auto rank = (v.size() * 99 + 99) / 100;
+  return {v[v.size() / 2], v[rank - 1]};
 }
 
 // The same loopback endpoint serves both modes; only the port and the plain flag differ. Notes go
@@ -51,6 +64,17 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Prints one row for two series measured in unit. The columns hold the medians and their ratio,
+// which target judges; the note holds target, then the p99 of TLS and of plain and their ratio.
+void Report(const char* what, const std::vector<double>& tls, const std::vector<double>& plain,
+            const char* unit, const char* target) {
+  const Spread t = Summarize(tls), p = Summarize(plain);
+  char tail[96];
+  std::snprintf(tail, sizeof(tail), "; p99 %.2f vs %.2f %s, ratio %.2f", t.p99, p.p99, unit, t.p99 / p.p99);
+  const std::string note = std::string(target) + tail;
+  Row(what, t.p50, p.p50, t.p50 / p.p50, note.c_str());
+}
+
 }  // namespace
 
 void BenchTls() {
@@ -67,8 +91,8 @@
       if (t < 0 || p < 0) return (void)std::fclose(quiet);
       if (i >= 500) tlsUs.push_back(t), plainUs.push_back(p);
     }
-    const double t = Median(tlsUs), p = Median(plainUs);
-    Row("TLS request round trip p50 (us) vs plain port", t, p, t / p, "after the handshake; target <= 1.3");
+    Report("TLS request round trip p50 (us) vs plain port", tlsUs, plainUs, "us",
+           "after the handshake; target <= 1.3");
   }
   std::vector<double> tlsMs, plainMs;
   for (int i = 0; i < kConnects; ++i) {
@@ -79,8 +103,7 @@
     // Converts microseconds to milliseconds.
     tlsMs.push_back(t / 1000), plainMs.push_back(p / 1000);
   }
-  const double t = Median(tlsMs), p = Median(plainMs);
-  Row("TLS connect + one request, median (ms) vs plain", t, p, t / p, "target <= 3 ms");
+  Report("TLS connect + one request, median (ms) vs plain", tlsMs, plainMs, "ms", "target <= 3 ms");
   std::fclose(quiet);
 }
 
